Band-pass and band-stop designs lose precision when the band lies close to DC. The constants behind the band maps come from subtracting nearly equal numbers, so for a very low band fewer than half of a double's bits survive, and the poles and notch zeros land slightly off. Bands given as centre and q also pick up rounding on the way to their edges. Please place these bands as accurately as double precision reasonably allows. Results may differ from today's in the low digits, but the order of the resulting sections and the handling of zeros at infinity must stay.

The weak point is the quantity A^2 - 1, where `mA` is A, the cosine of the band's middle over the cosine of half its width. Both band constructors compute `mA`, square it into `mA2`, and leave the subtraction of 1 to `transform`. When the band is near DC both cosines are close to 1, so A is as well, and nearly all the information in A^2 - 1 is already rounded away when `mA` is stored.

Take a band with edges 2^-15 and 2^-14 rad. A is about 1 - 2^-30, and A^2 - 1 is about -2^-29, or -1.86e-9. Doubles just below 1 are 2^-53 apart, so `mA2 - 1.0` can only be a multiple of 2^-53. That leaves about 24 significant bits at best, and the roundings in the two cosines and the square eat into those.

This matters because A^2 - 1 decides where the roots lie. A prototype zero at infinity makes the band-stop map return A plus and minus i times sqrt(1 - A^2), which is the notch itself. In the example the notch angle is about 4.3e-5 rad, and the present code gets its imaginary part wrong from roughly the eighth digit on. That is hardly audible, but it is far worse than the remaining arithmetic needs to be, and it is avoidable.

The cure is a trigonometric identity. For edges a and b, cos^2((b - a) / 2) - cos^2((b + a) / 2) equals sin(a) sin(b), so 1 - A^2 is sin(a) sin(b) / cos^2((b - a) / 2). That expression has only products and a quotient, and each factor carries full relative precision for small edges. In the example it gives about 1.86e-9 with error only in the last few bits. For edges of 500 Hz and 2000 Hz at 48 kHz both ways give about 0.0171, so ordinary bands move only in their last digits.

I considered raising the lowest permitted edge instead, but that would move bands that are accepted today and would only hide the loss. Using long double for the cosines is no better, because it is no wider than double on some platforms. The identity costs two sines at design time and works everywhere.

There is a second, smaller cancellation in `transform`. Both functions form c = (1 + s) / (1 - s) from the prototype root s and then evaluate an expanded quadratic in c. The band-pass quadratic is really 4 ((1 - c)^2 + k (1 + c)^2), and the band-stop one is 4 (B^2 (1 + c)^2 + (A^2 - 1) (1 - c)^2). For a narrow band-stop, a root close to 0 puts c near 1, and the large terms of the expanded form cancel against each other.

As an example, take `mB` = 0.001, A = 0 and s = -0.0001. The three present terms are close to -4, 8 and -4, and their sum is only about 1.6e-5, so around 19 bits disappear. In the factored form, the half sum 1 / (1 - s) is 0.9999 and the half difference s / (s - 1) is about 0.0001. The value under the root is then about 1.0e-6 less 1.0e-8, which loses next to nothing. Its scale is a quarter squared of the old one, and the centre and denominator are scaled to match, so the images are the same.

I therefore want the two halves (1 + c) / 2 and (1 - c) / 2 computed directly from s, without passing through c. For a root at infinity c is -1, so the halves are 0 and 1, and one helper covers infinity for both maps. In the band-pass map this gives a centre of 0, a square of 1 and a denominator of 1, so the images are exactly -1 and 1 in that order, just as the special return gives now.

Both maps then have the same form, a centre term minus or plus a square root, over a denominator, so the last step belongs in one shared function. The order needs care. The band-pass returns the image with the minus sign first, while the band-stop returns the one with the plus sign first. For a conjugate pair that order decides which section each image goes to, so the band-stop swaps the shared result to keep its present order.

The new value under the square root is the old one times a positive constant, so the principal root picks the same branch. The one delicate case is a real root with conjugate images, where the value lies on the negative real axis and only the sign of a zero imaginary part picks the branch. There the two images are conjugates of each other, so at worst they trade places as a conjugate pair, and the real coefficients they give do not depend on that.

The class members are declared in the header, which I want to leave alone. `mA`, `mB`, `mB2` and `mAb2` keep their present meaning. `mA2` cannot, because any value derived from the rounded A^2 already has the loss in it. I let it hold 1 - A^2 and say so where it is assigned. The members are private and only `transform` needs this one, so that is better than leaving `mA2` as the square and having nowhere to put the accurate value.

`geometricBandEdges` has a related fault. It takes log10 of the upper edge and of the centre, then uses `std::pow` to get back to hertz, which adds a few rounding errors to something that is plain arithmetic. The upper edge is simply centre + centre / q, and the lower one is centre * (centre / upper). For 1000 Hz and q = 1 that yields exactly 2000 and 500, where the logarithms give the same values only up to rounding. Writing the lower edge as a product with a ratio also avoids squaring the centre.

The extremes of q still behave. If q is so small that centre / q overflows, the upper edge is infinite and the lower one is 0, and the existing `std::min` and `std::max` bring them to `sampleRate - 1.0` and 1 Hz as before. If q is so large that the sum rounds back to the centre, the edges coincide and `clampedEdges` should refuse the band as it does now. Just short of that, the direct form can tell the edges apart where the logarithms probably could not, so a few absurdly narrow bands may now be accepted. A centre of 60000 Hz at 48000 Hz with q = 1, which the tests expect to throw, still has its lower edge at 30000 Hz, beyond Nyquist.

A test should build a band-stop with edges a little above 2^-15 and 2^-14 rad from a prototype with its zeros at infinity, and compare the zeros' angle with 2 atan(sqrt(tan(a / 2) tan(b / 2))) to a relative tolerance near 1e-12. The present code should miss that by several orders of magnitude. It is also worth pinning the band-pass zeros at exactly -1 and 1 in their present order, and the 500 and 2000 Hz edges. Existing comparisons at ordinary frequencies should hold if they allow for rounding, and I still have to check that none of them demands bit equality with stored values.

@@ -33,6 +33,43 @@
   return edges;
 }
 
+// What both band maps take from a band with edges a < b: A = cos((b + a) / 2) / cos((b - a) / 2), the
+// tangent of half the width, and 1 - A^2.
+struct BandShape {
+  double cosineRatio;
+  double tangent;
+  double complement;
+};
+
+// Near DC the ratio A is so close to 1 that 1 - A * A keeps few bits (about 24 of 53 for edges of 2^-15 and
+// 2^-14 rad). As cos^2((b - a) / 2) - cos^2((b + a) / 2) = sin(a) sin(b), the complement is formed from the
+// sines of the edges instead, with no subtraction.
+BandShape bandShape(const BandEdges& edges) {
+  const double halfWidth = (edges.upper - edges.lower) / 2.0;
+  const double cosHalf = std::cos(halfWidth);
+  return {std::cos((edges.upper + edges.lower) / 2.0) / cosHalf, std::tan(halfWidth),
+          std::sin(edges.lower) * std::sin(edges.upper) / (cosHalf * cosHalf)};
+}
+
+// (1 + c) / 2 and (1 - c) / 2 for the bilinear image c = (1 + s) / (1 - s) of a prototype root s.
+struct HalfSums {
+  Complex sum;
+  Complex difference;
+};
+
+// Formed from s directly: going through c would cancel in the difference for s near 0 and in the sum for
+// a large s. A root at infinity has c = -1.
+HalfSums halfSums(Complex s) {
+  if (isInfinite(s)) return {0.0, 1.0};
+  return {1.0 / (1.0 - s), s / (s - 1.0)};
+}
+
+// The two digital images of one prototype root, the one with the root of the square subtracted first.
+RootPair bandImages(Complex centre, Complex square, Complex denominator) {
+  const Complex root = std::sqrt(square);
+  return {(centre - root) / denominator, (centre + root) / denominator};
+}
+
 // Refused before the digital layout is touched, so a failed transform leaves it as it was.
 void checkRoom(const PoleZeroLayout& digital, int neededPoles) {
   if (neededPoles > digital.getMaxPoles())
@@ -106,11 +143,11 @@
   checkPositive(sampleRate, "sample rate");
   checkPositive(centerHz, "centre frequency");
   checkPositive(q, "q");
-  const double upper = std::log10(centerHz + centerHz / q);
-  const double mid = std::log10(centerHz);
-  const double d = upper - mid;
-  const double hiHz = std::min(std::pow(10.0, mid + d), sampleRate - 1.0);
-  const double loHz = std::max(std::pow(10.0, mid - d), 1.0);
+  // Symmetric about the centre on a log scale: upper / centre = centre / lower = 1 + 1 / q.
+  const double upperHz = centerHz + centerHz / q;
+  const double lowerHz = centerHz * (centerHz / upperHz);
+  const double hiHz = std::min(upperHz, sampleRate - 1.0);
+  const double loHz = std::max(lowerHz, 1.0);
   return clampedEdges(2.0 * kPi * loHz / sampleRate, 2.0 * kPi * hiHz / sampleRate);
 }
 
@@ -146,9 +183,10 @@
 BandPassTransform::BandPassTransform(BandEdges edges, PoleZeroLayout& digital, const PoleZeroLayout& analog) {
   const double wc2 = edges.lower;
   const double wc = edges.upper;
-  mA = std::cos((wc + wc2) / 2.0) / std::cos((wc - wc2) / 2.0);
-  mB = 1.0 / std::tan((wc - wc2) / 2.0);
-  mA2 = mA * mA;
+  const BandShape band = bandShape(edges);
+  mA = band.cosineRatio;
+  mB = 1.0 / band.tangent;
+  mA2 = band.complement;  // 1 - mA^2, not mA^2: see bandShape
   mB2 = mB * mB;
   mAb2 = 2.0 * mA * mB;
 
@@ -159,14 +197,11 @@
 }
 
 RootPair BandPassTransform::transform(Complex c) const {
-  if (isInfinite(c)) return {-1.0, 1.0};
-  c = (1.0 + c) / (1.0 - c);
-  const double k = mB2 * (mA2 - 1.0);
-  Complex v = std::sqrt(4.0 * (k + 1.0) * c * c + 8.0 * (k - 1.0) * c + 4.0 * (k + 1.0));
-  const Complex u = -v + mAb2 * c + mAb2;
-  v = v + mAb2 * c + mAb2;
-  const Complex d = 2.0 * (mB - 1.0) * c + 2.0 * (1.0 + mB);
-  return {u / d, v / d};
+  // A root at infinity gives exactly -1 and 1, in that order.
+  const HalfSums h = halfSums(c);
+  const Complex centre = mAb2 / 2.0 * h.sum;
+  const Complex square = h.difference * h.difference - mB2 * mA2 * h.sum * h.sum;
+  return bandImages(centre, square, mB * h.sum + h.difference);
 }
 
 BandStopTransform::BandStopTransform(double fc, double fw, PoleZeroLayout& digital, const PoleZeroLayout& analog)
@@ -174,11 +209,10 @@
 
 BandStopTransform::BandStopTransform(BandEdges edges, double centre, PoleZeroLayout& digital,
                                      const PoleZeroLayout& analog) {
-  const double wc2 = edges.lower;
-  const double wc = edges.upper;
-  mA = std::cos((wc + wc2) / 2.0) / std::cos((wc - wc2) / 2.0);
-  mB = std::tan((wc - wc2) / 2.0);
-  mA2 = mA * mA;
+  const BandShape band = bandShape(edges);
+  mA = band.cosineRatio;
+  mB = band.tangent;
+  mA2 = band.complement;  // 1 - mA^2, not mA^2: see bandShape
   mB2 = mB * mB;
 
   mapOneToTwo([this](Complex c) { return transform(c); }, digital, analog);
@@ -186,12 +220,13 @@
 }
 
 RootPair BandStopTransform::transform(Complex c) const {
-  c = isInfinite(c) ? Complex(-1.0) : (1.0 + c) / (1.0 - c);
-  Complex u = std::sqrt(4.0 * (mB2 + mA2 - 1.0) * c * c + 8.0 * (mB2 - mA2 + 1.0) * c + 4.0 * (mA2 + mB2 - 1.0));
-  const Complex v = -u / 2.0 + mA - mA * c;
-  u = u / 2.0 + mA - mA * c;
-  const Complex d = (mB + 1.0) + (mB - 1.0) * c;
-  return {u / d, v / d};
+  // The band-pass map with the two half sums in each other's place; a root at infinity gives the notch.
+  const HalfSums h = halfSums(c);
+  const Complex centre = mA * h.difference;
+  const Complex square = mB2 * h.sum * h.sum - mA2 * h.difference * h.difference;
+  const RootPair images = bandImages(centre, square, mB * h.sum + h.difference);
+  // Here the image with the root added comes first; the order decides which section each one goes to.
+  return {images.second, images.first};
 }
 
 GeometricBandPassTransform::GeometricBandPassTransform(double sampleRate, double centerHz, double q,
